The full-disk tests check how a failed task names what is full, but say little about what that failure leaves behind. After a failed archive, nobody looks at the job's files. After a failed retrieve, nobody looks at the share, at the archive's records, or at whether the same retrieve works once there is room.

Please cover those outcomes. Also cover a share that runs out when most of the second file is already written, and a nearly full share that still has enough room, where nothing may be reported as full. A correct message is little use if data is lost.

The present tests judge a failed task almost entirely by its messages. The retrieve test ends with a loop that makes sure three message codes are absent, and then it is over. It never opens the share to see which files arrived. A program that reports the right full share but leaves a truncated `b.bin`, or that cannot repeat the retrieve afterwards, passes this test as well as a correct one does.

The archive side has the same gap. With a full catalogue the test checks that `dbcs_archivefile` has 0 rows, then frees the volume. With full media it stops after the check that `AELM_MSG_FILE_CHECK_SYSTEM_ERROR` does not occur. In neither place does it look at the job's own files, although these are the only copy of the data that can be relied on when an archive has failed.

So I want one simple question that I can ask in each test: does the job folder hold this file with exactly these bytes? `Holds` answers it from the path below `jobs/Job 1`. It first asks whether a regular file is there, because after a failed retrieve the file may be missing altogether. A missing file then gives false, and I don't depend on what `ReadFile` does with a path that doesn't exist.

The expected bytes are constants beside `kJobFolder`: the 14 characters of `a.pdf`, and 100000 letters `b` followed by `end` for `b.bin`, which makes 100003 bytes. `ArchiveJob` writes exactly these contents in its constructor. I could read the files before the task and compare later, but the constants also serve the retrieve tests, where the originals are deleted on purpose. If the contents in `ArchiveJob` change, these checks fail at once, which is acceptable.

I compare inside a function that returns `bool`, and not with `EXPECT_EQ` on the strings. A failed comparison of `big.bin` would otherwise print up to 1200000 characters into the test log. The name of the file in the failed expression says enough to find the fault. `ExpectJobWhole` then covers the two registered files together, since the archive tests and the successful retrieves all need that pair.

After the failed archives I expect both registered files to be whole, and in the media test `big.bin` as well. I don't add a second archive onto the freed media. What the catalogue records about a medium that has filled probably decides whether it is used again, and I would have to check that first. The source files are what matters there, and that check doesn't depend on the state of the medium.

For a failed retrieve the expectation depends on the point at which the disk fills. With 0 bytes kept free, the test already expects `a.pdf` to be the file that could not be written, so `Holds` must answer false for it. With 40000 bytes kept, `b.bin` is the unwritten file and the summary counts one file as retrieved, so `a.pdf` must be there whole. `b.bin` can't be whole in either case, because its 100003 bytes don't fit. I only require that it isn't complete, and leave open whether a partial file stays.

The existing 40000-byte point stops the second file in its first half. I add a point at 90000 bytes. On 4096-byte pages `a.pdf` takes one page, which leaves roughly 86000 bytes at most, so most of `b.bin` fits but its end does not. A program that writes in larger pieces probably gets at least one piece of that file written before the failure. The expected messages are the same as for 40000, because `first` is true only when `keep` is 0.

The names of the two existing points stay `First` and `Second`, so a test filter that uses them still works, and the new one is `Late`. I choose the name with a second conditional and not from a list in braces. The lambda is a macro argument, and commas that only braces enclose would split it there. A conditional has no such comma and follows the form that is already used.

The failed retrieve should also leave the archive's records alone. The catalogue test already expects 3 rows in `dbcs_archivefile` for this job archived to one medium, and a retrieve has no reason to remove any. Checking for 3 after the failure therefore pins down that the archive can still be found. Without those rows, a second retrieve would have nothing to read from.

Then comes the part a user cares about most: free the volume and run the same retrieve again. The test must not prepare the job anew, because a user who makes room simply repeats the task. In the two later cases `a.pdf` is already on the share, but `Retrieve` sets its ticket to overwrite existing files, so that should be no obstacle. I expect success, neither of the two full-share messages, and both registered files whole. The service that knows the files probably accepts this second run without a restart; that is the one assumption to confirm when the test runs.

The opposite case deserves its own test. A share with 250000 bytes free is nearly full for a volume of 1048576 bytes, yet it has room for the job, whose largest file needs 102400 bytes in whole pages. The retrieve must succeed and must not name anything as unwritten or full. Without this test, a program that calls a share full merely because little space remains would go unnoticed.

Two retrieve tests now need the same start, so I move it into the fixture. `ArchiveAndPurge` keeps the assertion that the archive succeeds, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails in a helper only returns from the helper. `JobShare` mounts the volume, makes the job folder and fills the disk. It returns null where no volume can be mounted, so the skip stays in the test body with its reason.

The order of these two calls matters. The archive has to run while the job folder is the ordinary one, and the volume then hides that folder. `Holds` uses the same path in both situations, so it reads the original files before the mount and the volume's files after it. That works because a test mounts and looks from a single thread. All existing checks remain as they are; the new ones only follow them.

@@ -31,6 +31,9 @@
 const std::wstring kPool = L"mtf:\\\\FILER\\arch1\\";
 const std::string kMedium = "\\\\FILER\\arch1\\";
 const std::string kJobFolder = "\\\\FILER\\JobsOnA\\Job 1";
+// The job's registered files a.pdf and sub/b.bin, as ArchiveJob writes them.
+const std::string kFirstFile = "%PDF-1.4 alpha";
+const std::string kSecondFile = std::string(100000, 'b') + "end";
 
 using Messages = std::vector<std::vector<std::string>>;
 
@@ -57,6 +60,39 @@
         return m_volumes.back()->Mounted() ? m_volumes.back().get() : nullptr;
     }
     std::string NotMounted() const { return m_volumes.back()->Reason(); }
+
+    // The job archived, then its registered files taken off the share and
+    // the job recorded in the catalogue, as a purge leaves it.
+    void ArchiveAndPurge()
+    {
+        ASSERT_FALSE(Archive().failed) << Log();
+        m_job.TakeOffline();
+        m_catalogue.Execute(ArchiveJob::JobRecord());
+    }
+    // The job share on a volume of the test's own that holds an empty job
+    // folder and has that many bytes free; null where none can be mounted.
+    testsupport::SmallVolume* JobShare(size_t keep)
+    {
+        testsupport::SmallVolume* volume = Volume("jobs", 1 << 20);
+        if (volume != nullptr) {
+            fs::create_directories(volume->Folder() + "/Job 1");
+            volume->Fill(keep);
+        }
+        return volume;
+    }
+
+    // Whether the job folder holds the file with exactly these bytes.
+    bool Holds(const std::string& relative, const std::string& bytes) const
+    {
+        const std::string path = m_root.file("jobs/Job 1/" + relative);
+        return fs::is_regular_file(path) && testsupport::ReadFile(path) == bytes;
+    }
+    // Both registered files are in the job folder, whole.
+    void ExpectJobWhole() const
+    {
+        EXPECT_TRUE(Holds("a.pdf", kFirstFile));
+        EXPECT_TRUE(Holds("sub/b.bin", kSecondFile));
+    }
 
     ArchiveJob m_job{m_root};
     std::vector<std::unique_ptr<testsupport::SmallVolume>> m_volumes;
@@ -92,6 +128,8 @@
     EXPECT_TRUE(outcome.All(AELM_MSG_SERVICE_FAILED_UNEXPECTEDLY).empty()) << outcome.Text();
     EXPECT_NE(Log().find("A database-related error occurred; database or disk is full"), std::string::npos);
     EXPECT_EQ(Rows("dbcs_archivefile"), "0");
+    // The job's files are still the only copy: the failure left them alone.
+    ExpectJobWhole();
 
     volume->Free();
     outcome = Archive();
@@ -134,24 +172,25 @@
         EXPECT_NE(named[2].find(std::to_string(ERROR_DISK_FULL)), std::string::npos) << named[2];
     }
     EXPECT_TRUE(outcome.All(AELM_MSG_FILE_CHECK_SYSTEM_ERROR).empty()) << outcome.Text();
+    // The job's files are as they were, the one that did not fit too.
+    ExpectJobWhole();
+    EXPECT_TRUE(Holds("big.bin", std::string(1200000, 'x')));
 }
 
 // The job share fills during a retrieve, before its first file or after
 // it: the file that could not be written is named as not written
 // (1054677), never as a check (1054504), and the read's summary names the
 // share that is full (1054678), not the medium as the one that failed
-// (1054604, 1054603).
+// (1054604, 1054603). A file written before that one is there whole, and
+// the catalogue keeps the archive's records: once there is room again, the
+// same retrieve brings the job back.
 class FullJobShare : public FullDisks, public ::testing::WithParamInterface<Fill> {};
 
 TEST_P(FullJobShare, ARetrieveNamesTheFileItCouldNotWriteAndTheFullShare)
 {
-    ASSERT_FALSE(Archive().failed) << Log();
-    m_job.TakeOffline();
-    m_catalogue.Execute(ArchiveJob::JobRecord());
-    testsupport::SmallVolume* volume = Volume("jobs", 1 << 20);
+    ASSERT_NO_FATAL_FAILURE(ArchiveAndPurge());
+    testsupport::SmallVolume* volume = JobShare(GetParam().keep);
     if (volume == nullptr) GTEST_SKIP() << NotMounted();
-    fs::create_directories(volume->Folder() + "/Job 1");
-    volume->Fill(GetParam().keep);
 
     const TaskOutcome outcome = Retrieve();
     EXPECT_TRUE(outcome.failed) << outcome.Text() << Log();
@@ -168,12 +207,40 @@
          {AELM_MSG_FILE_CHECK_SYSTEM_ERROR, AQMW_MSG_RETRIEVE_FAILED, AQMW_MSG_RETRIEVE_PARTLY_FINISHED}) {
         EXPECT_TRUE(outcome.All(code).empty()) << code << "\n" << outcome.Text();
     }
+    EXPECT_EQ(Holds("a.pdf", kFirstFile), !first);
+    EXPECT_FALSE(Holds("sub/b.bin", kSecondFile));
+    EXPECT_EQ(Rows("dbcs_archivefile"), "3");
+
+    volume->Free();
+    const TaskOutcome again = Retrieve();
+    EXPECT_FALSE(again.failed) << again.Text() << Log();
+    for (const int32_t code : {AQMW_MSG_RETRIEVE_NOT_WRITTEN, AQMW_MSG_RETRIEVE_TARGET_FULL}) {
+        EXPECT_TRUE(again.All(code).empty()) << code << "\n" << again.Text();
+    }
+    ExpectJobWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, FullJobShare,
-                         ::testing::Values(Fill{"before the first file", 0}, Fill{"after the first file", 40000}),
+                         ::testing::Values(Fill{"before the first file", 0}, Fill{"after the first file", 40000},
+                                           Fill{"with most of the second file written", 90000}),
                          [](const ::testing::TestParamInfo<Fill>& info) {
-                             return info.index == 0 ? "First" : "Second";
+                             return info.index == 0 ? "First" : info.index == 1 ? "Second" : "Late";
                          });
 
+// A job share that is nearly full but has room for the job: the retrieve
+// brings the registered files back and names neither a file as not written
+// (1054677) nor the share as full (1054678).
+TEST_F(FullDisks, ARetrieveToANearlyFullShareWithRoomNamesNothingFull)
+{
+    ASSERT_NO_FATAL_FAILURE(ArchiveAndPurge());
+    if (JobShare(250000) == nullptr) GTEST_SKIP() << NotMounted();
+
+    const TaskOutcome outcome = Retrieve();
+    EXPECT_FALSE(outcome.failed) << outcome.Text() << Log();
+    for (const int32_t code : {AQMW_MSG_RETRIEVE_NOT_WRITTEN, AQMW_MSG_RETRIEVE_TARGET_FULL}) {
+        EXPECT_TRUE(outcome.All(code).empty()) << code << "\n" << outcome.Text();
+    }
+    ExpectJobWhole();
+}
+
 }  // namespace
